In the trend chart, a short run of joined readings can vanish. When several equal readings lie so close in time that they land on the same pixel, the chart draws little or nothing for them, although a lone reading there shows as a dot. Such a run should be as visible as a single reading, so the operator does not take a channel that has just started reporting for a silent one.

The series loop in `paintChart` decides between a dot and a line by counting readings. If `run.size() == 1`, it draws an ellipse, and the comment gives the reason: a polyline of one point draws nothing. Every longer run is rounded to whole pixels with `point` and handed to `Polyline`. The cause of the problem is that the count is taken before the rounding. Two or more readings can round to one and the same pixel, and the resulting polyline has no length. GDI leaves out the end pixel of a thin line, so with a pen one pixel wide nothing appears, and a wider pen leaves at most a speck of about its own width.

This is within reach of ordinary data. The trend buffer keeps a sample every 5 seconds and the chart spans an hour, so on a plot 600 pixels wide neighbouring samples are about 0.83 pixels apart. Take a run with the points (100.1, 50.2) and (100.4, 50.2), which is a steady temperature read twice. Both round to (100, 50). Today the size is 2, so the dot is skipped and `Polyline` receives the same point twice. With only the first reading, the same place shows a dot from 98 up to, but not including, 103 horizontally. A channel that comes back after a break can therefore show a dot and lose it when its second reading arrives.

The decision belongs after the rounding. I convert the run to `POINT`s first and then ask whether they are all the same pixel. If they are, the run gets the dot that a single reading gets today, with the same radius from `kDotRadius`; otherwise the whole line goes to `Polyline` as before. For the two points above, the new lines draw the ellipse from (98, 48) to (103, 53), exactly as for the first reading alone. A run of one reading needs no case of its own, because one point is trivially all on one pixel.

I considered dropping consecutive duplicate pixels and then testing for a size of one. That would also change the point lists of ordinary long lines, which are fine as they are. Merging samples in `trendChart` would be the wrong layer, since its geometry is in fractional coordinates and only this drawing code rounds them. The check reads the first point, which is safe because `ChartSeries` promises at least one point in each run.

A run with equal readings that reaches the next pixel, say (100.1, 50.2) and (100.9, 50.2), rounds to x 100 and 101 and stays a line. The same holds for two readings at one x with different rounded heights. A test should draw two equal readings that share a pixel and look for the series colour beside the centre, not only at it, so that a speck left by a wide pen does not pass. It should also check that a lone reading still gives its dot and that a longer run is still a line.

@@ -145,6 +145,13 @@
 }
 
 POINT point(Point p) { return {static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))}; }
+
+// Whether all points of `line`, which has at least one, are the same pixel.
+bool onOnePixel(const std::vector<POINT>& line) {
+    const POINT& first = line.front();
+    return std::all_of(line.begin(), line.end(),
+                       [&first](const POINT& p) { return p.x == first.x && p.y == first.y; });
+}
 
 // LineTo leaves out the end pixel. For the grid lines the frame, drawn later, covers that spot.
 void drawLine(HDC dc, double x1, double y1, double x2, double y2) {
@@ -910,18 +917,21 @@
         SelectObject(dc, pen);
         SelectObject(dc, brush);
         for (const auto& run : series.lines) {
-            // A polyline of one point draws nothing, so a reading on its own becomes a dot.
-            if (run.size() == 1) {
-                const POINT p = point(run[0]);
+            // Rounded before choosing between dot and line, since samples a few seconds apart can
+            // share a pixel.
+            std::vector<POINT> line;
+            line.reserve(run.size());
+            for (const Point& p : run) line.push_back(point(p));
+            // A polyline without length draws nothing with a thin pen, so a reading on its own
+            // becomes a dot, and so do several that fall on one pixel.
+            if (onOnePixel(line)) {
+                const POINT p = line.front();
                 // 1.5 rounds up to 2; the box from p.x - 2 to p.x + 3, its end excluded, makes a
                 // dot 5 pixels wide.
                 const int r = static_cast<int>(std::ceil(kDotRadius));
                 Ellipse(dc, p.x - r, p.y - r, p.x + r + 1, p.y + r + 1);
                 continue;
             }
-            std::vector<POINT> line;
-            line.reserve(run.size());
-            for (const Point& p : run) line.push_back(point(p));
             Polyline(dc, line.data(), static_cast<int>(line.size()));
         }
         // An object still selected cannot be deleted, so others take the place of the series' pen
